The fighter look tests spell out by hand how to read what one client shows. The hit test keeps the shake, number and flash of a hit in paired variables for the two clients, with an almost identical line for each. The body colour lookup in the palette and the reading of a client's kill feed are also written out more than once. A slip between the two clients in such pairs is easy to make and hard to see. Each of these readings should be stated once, with every existing check kept as strict as it is now.

The hit test compares two clients that watch the same punch. For each of them it needs the resting place of the camera, the look component of Bob's fighter, the largest shake so far, and whether the number and the flash were seen. Today these live in separate locals: `restA` and `restB`, `bobOnA` and `bobOnB`, `shookA` and `shookB`, and two more pairs for the number and the flash. Only the last letter tells which client a value belongs to.

The polling lambda then repeats itself. Three observations are made for two clients, which gives six statements, and each statement names its variable twice or more. If someone wrote `restA` in the line that updates `shookB`, the code would still compile, and the shake would be measured from the wrong camera. The flash lines even differ in form: one finds Alice's copy with `a.FighterOf(b.me())` on each poll, while the other uses the stored `bob` pointer.

Two smaller readings have the same problem. The body colour is obtained through `FighterPalette()[static_cast<size_t>(...)]` in the colour test, in the hit test and in the check of the death screen's killer name. The kill feed is read through `On` and `KillFeed::Instance()` once in a local lambda and then again in full after the extra 30 frames. The comment that explains why `On` is needed sits beside the first reading only.

The fixture is the natural home for all of this. It already has `CameraAt`, which hides the fact that `Camera::main()` depends on the current engine, and a feed reader follows the same pattern. I therefore add `BodyColour` and `FeedLines` next to it. Both are short, and the comment about `KillFeed::Instance()` moves to the place where the feed is now read.

For the hit I want one value per client instead of parallel locals. `HitView` holds the client, its copy of the victim, the look of that copy, the camera's resting place, the plain body colour and the three running results. `Watch` fills in the fixed part before the punch, and `Observe` updates the results on each poll. The test then has `onA` and `onB`, and a reading cannot mix the two clients, because everything it touches comes from the same view.

A plain array or a loop over the two clients would also remove the repetition, but the checks after the polling are not symmetric. The victim's camera has to move by more than 0.01, while the shooter's must not move at all. With named views these expectations read as `onB.shook` and `onA.shook`, whereas an index would hide which client is meant. A lambda inside the test would also work, but it would still need a structure to write its results into.

The reference colour for the flash needs some care. At present both clients are compared with the colour that Bob's own client gives him, because `body` comes from `bobOnB`. I keep that rule: `Watch` calls `BodyColour(victim, victim)` and not `BodyColour(seenBy, victim)`. Using the watcher's own index would make the flash check accept a different reference on Alice's client, and a refactor should not change what a check compares.

The resting place also depends on timing. `Watch` reads the camera at the moment it is called, so both views have to be created after the pause that lets the fighters stand still, and before `Fire(a, 1)`. That is exactly where `restA` and `restB` are read today. No frame is pumped between the two `Watch` calls, so both cameras are still read in the same frame. I keep the comment about the pause and reword it so that it speaks of the views.

On Alice's side, the view stores the pointer to her copy of Bob once, while the present flash line looks it up on every poll. I consider this safe, because the test already keeps `bobOnA` across the whole loop, and that is a component of the same fighter. If that object went away during the punch, the existing number check would already be reading through a stale pointer. A single punch takes one point of health, as the assertion after the loop requires, so there is no death in between.

A short example shows that the shake result is the same. Suppose Bob's camera is 0, 0.1 and 0.04 away from its resting place on three successive polls. Today `shookB` goes from 0 to 0, then 0.1, and stays at 0.1, because `std::max` keeps the larger value. With the view, `onB.shook` passes through the same values and ends at 0.1, which is greater than 0.01. If Alice's camera stays at distance 0 on every poll, `shookA` is 0 today and `onA.shook` is 0 as well, so the exact comparison with 0 holds in both forms.

The number and the flash behave in the same way. If the damage text reads "-1" on one poll and is empty on the next, `numberOnB` becomes true and stays true, and so does `onB.number`. The colour lookup is equally direct: for a fighter whose index is 1, the present expression gives `FighterPalette()[1].body`, and `BodyColour` returns that same colour. The index must not be -1 when it is called, which is already a condition of the present lookups, so I state it in the helper's comment.

In the colour test, `want` is a whole `FighterColor`, although only its `body` member is used. With the helper it can be a plain `Color`, and the health bar, the name and the renderer are compared with it directly. The local `own` has to stay, because the index itself is still inserted into `colours` and compared with the index that every client shows.

In the kill test, the wait for the line and the second reading after 30 more frames both have to remain. The first stops as soon as the feed matches, and the second catches a duplicate that arrives late. Both now go through `FeedLines(*seen)`, so they are certain to read the feed in the same way. The limit of 300 frames and the message with the number of lines do not change. The expected colour of the killer's name is still the one Bob's client gives Alice, which is `BodyColour(b, a)`.

No new test case is needed, since the existing cases exercise every helper. What has to stay pinned down is the set of expectations: the exact health after the hit, the number and the flash on both clients, the one-sided shake, and the return of the text, the colour and the camera to their earlier state. Each of these keeps its comparison and its threshold, including the 1e-4 tolerance for the camera at the end. Everything I add is local to the test fixture, so the rest of the program is not affected.

@@ -135,6 +135,41 @@
   Vec3 CameraAt(GameClient& c) {
     return On(c, [&] { return Camera::main()->transform().position(); });
   }
+  // The body colour that one client gives a fighter while no flash covers it. The colour index must
+  // not be -1 any more, since it is used as a position in the palette.
+  Color BodyColour(GameClient& seenBy, GameClient& of) {
+    return FighterPalette()[static_cast<size_t>(Look(seenBy, of)->colorIndex())].body;
+  }
+  // KillFeed::Instance() takes no client either, so it is read inside On to get the feed of the
+  // client being checked.
+  std::vector<std::string> FeedLines(GameClient& c) {
+    return On(c, [] { return KillFeed::Instance()->lines(); });
+  }
+
+  // What one client has shown so far of a hit that takes one point of health.
+  struct HitView {
+    GameClient& seenBy;
+    PlayerController* victim;  // this client's copy of the fighter that is hit
+    FighterLook* look;         // the look of that copy
+    Vec3 rest;                 // where this client's camera stood before the hit
+    Color body;                // the victim's colour without a flash
+    float shook = 0;           // the camera's largest distance from rest
+    bool number = false;       // the damage number was seen
+    bool flash = false;        // the body was seen in another colour
+  };
+  // Starts a view before the hit. The colour is the one the victim's own client gives, so that all
+  // views of a hit are compared with the same reference.
+  HitView Watch(GameClient& seenBy, GameClient& victim) {
+    return {seenBy, seenBy.FighterOf(victim.me()), Look(seenBy, victim), CameraAt(seenBy),
+            BodyColour(victim, victim)};
+  }
+  // Number, flash and shake are gone again soon, so each poll keeps the largest shake so far and
+  // remembers whether a number or a flash was ever seen. Looking once at the end could miss them.
+  void Observe(HitView& view) {
+    view.shook = std::max(view.shook, (CameraAt(view.seenBy) - view.rest).Length());
+    view.number = view.number || view.look->damageText->text == "-1";
+    view.flash = view.flash || view.victim->m_Renderer->color != view.body;
+  }
 };
 
 TEST_F(FighterLookTest, EveryClientGivesEachPlayerTheSameColourALateJoinerTooAndCloseLabelsDoNotOverlap) {
@@ -159,15 +194,15 @@
     // The owner's own view is the reference that the other clients' copies are compared with.
     const int own = Look(*of, *of)->colorIndex();
     colours.insert(own);
-    const FighterColor want = FighterPalette()[static_cast<size_t>(own)];
+    const Color want = BodyColour(*of, *of);
     for (GameClient* seen : all) {
       SCOPED_TRACE(of->net().nickName() + " seen by " + seen->net().nickName());
       FighterLook* l = Look(*seen, *of);
       EXPECT_EQ(l->colorIndex(), own);
       PlayerController* p = seen->FighterOf(of->me());
-      EXPECT_EQ(p->PlayerHealthBar->color, want.body);
-      EXPECT_EQ(p->PlayerName->color, want.body);
-      EXPECT_EQ(p->m_Renderer->color, want.body);
+      EXPECT_EQ(p->PlayerHealthBar->color, want);
+      EXPECT_EQ(p->PlayerName->color, want);
+      EXPECT_EQ(p->m_Renderer->color, want);
       EXPECT_EQ(l->ownMarker->activeSelf(), seen == of) << "the marker is over the own fighter only";
     }
   }
@@ -240,31 +275,19 @@
   Place(b, 0.5f, false);
   ASSERT_TRUE(CopiesCaughtUp());
   Pump(90);
-  // The cameras' resting places are the zero point for measuring the shake, so they are read only
-  // after the pause above, with both fighters standing still.
-  const Vec3 restA = CameraAt(a), restB = CameraAt(b);
+  // Each view takes its camera's resting place as the zero point for measuring the shake, so the
+  // views are made only after the pause above, with both fighters standing still.
+  HitView onA = Watch(a, b), onB = Watch(b, b);
   PlayerController* bob = b.Mine();
-  FighterLook* bobOnB = Look(b, b);
-  FighterLook* bobOnA = Look(a, b);
-  const Color body = FighterPalette()[static_cast<size_t>(bobOnB->colorIndex())].body;
   Fire(a, 1);
-  float shookA = 0, shookB = 0;
-  bool numberOnA = false, numberOnB = false, flashOnA = false, flashOnB = false;
   // Stays -1 until Bob's health drops, then counts polls. The poll that sees the hit already makes
   // it 1, and the loop ends when it reaches 31, so 30 more polls follow the hit and catch effects
   // that start slightly later.
   int after = -1;
   PumpUntil(
       [&] {
-        // Number, flash and shake are gone again soon, so each poll keeps the largest shake so far
-        // and remembers whether a number or a flash was ever seen. Looking once at the end could
-        // miss them.
-        shookA = std::max(shookA, (CameraAt(a) - restA).Length());
-        shookB = std::max(shookB, (CameraAt(b) - restB).Length());
-        numberOnA = numberOnA || bobOnA->damageText->text == "-1";
-        numberOnB = numberOnB || bobOnB->damageText->text == "-1";
-        flashOnA = flashOnA || a.FighterOf(b.me())->m_Renderer->color != body;
-        flashOnB = flashOnB || bob->m_Renderer->color != body;
+        Observe(onA);
+        Observe(onB);
         if (after < 0 && bob->CurrentHealth < bob->MaxHealth) after = 0;
         return after >= 0 && ++after > 30;
       },
@@ -272,17 +295,17 @@
   // The result of PumpUntil is not used; a punch that never lands runs into the 240-frame limit
   // and is reported here.
   ASSERT_EQ(bob->CurrentHealth, bob->MaxHealth - 1);
-  EXPECT_TRUE(numberOnA && numberOnB) << "the number rises over the victim on both clients";
-  EXPECT_TRUE(flashOnA && flashOnB);
-  EXPECT_GT(shookB, 0.01f) << "the victim's camera shakes";
+  EXPECT_TRUE(onA.number && onB.number) << "the number rises over the victim on both clients";
+  EXPECT_TRUE(onA.flash && onB.flash);
+  EXPECT_GT(onB.shook, 0.01f) << "the victim's camera shakes";
   // Compared with exactly 0: the shooter's camera must not have moved at all in any poll.
-  EXPECT_EQ(shookA, 0) << "the shooter's does not";
+  EXPECT_EQ(onA.shook, 0) << "the shooter's does not";
   // After the effects have run out, the text, the colour and the camera must be back as they were;
   // a leftover offset would add up from hit to hit.
   Pump(120);
-  EXPECT_EQ(bobOnB->damageText->text, "");
-  EXPECT_EQ(bob->m_Renderer->color, body);
-  EXPECT_LT((CameraAt(b) - restB).Length(), 1e-4f) << "the shake leaves the camera where it was";
+  EXPECT_EQ(onB.look->damageText->text, "");
+  EXPECT_EQ(bob->m_Renderer->color, onB.body);
+  EXPECT_LT((CameraAt(b) - onB.rest).Length(), 1e-4f) << "the shake leaves the camera where it was";
 }
 
 // The fight through a poor link: 100 ms round trip, jitter, 2 % of the datagrams lost each way;
@@ -322,15 +345,13 @@
   const std::vector<std::string> line = {"Alice defeated Bob"};
   for (GameClient* seen : {&a, &b}) {
     SCOPED_TRACE(seen->net().nickName());
-    // KillFeed::Instance() takes no client either, so it is read inside On to get the feed of the
-    // client being checked.
-    auto lines = [&] { return On(*seen, [] { return KillFeed::Instance()->lines(); }); };
-    EXPECT_TRUE(PumpUntil([&] { return lines() == line; }, 300)) << lines().size() << " lines";
+    EXPECT_TRUE(PumpUntil([&] { return FeedLines(*seen) == line; }, 300))
+        << FeedLines(*seen).size() << " lines";
   }
   // Looking again after 30 more frames catches a duplicate line that arrives late, which the wait
   // above would have missed by stopping at the first match.
   Pump(30);
-  for (GameClient* seen : {&a, &b}) EXPECT_EQ(On(*seen, [] { return KillFeed::Instance()->lines(); }), line);
+  for (GameClient* seen : {&a, &b}) EXPECT_EQ(FeedLines(*seen), line);
   // The labels go with the body and come back with it.
   auto labelsShown = [&](GameClient& seen) { return Look(seen, b)->overhead->gameObject().activeSelf(); };
   EXPECT_TRUE(PumpUntil([&] { return !labelsShown(a) && !labelsShown(b); }, 120));
@@ -339,7 +360,7 @@
   EXPECT_EQ(screen->killerText->text, "by Alice");
   // The expected colour is taken from Alice's fighter as Bob's client shows it, so the name on the
   // screen matches the fighter he sees.
-  EXPECT_EQ(screen->killerText->color, FighterPalette()[static_cast<size_t>(Look(b, a)->colorIndex())].body);
+  EXPECT_EQ(screen->killerText->color, BodyColour(b, a));
   EXPECT_EQ(Screen(a)->killerText->text, "");
   ASSERT_TRUE(RespawnWhenReady(b));
   // Read without a wait, so the name must already be cleared when RespawnWhenReady returns. The
